The swatch document tests leave several rules half checked. Only `legalRangeGradient` is ever given too few color parts, only a wrong frame width is tried, and no row is tried at the very edge of what is allowed. The check for a middle band that lies too low accepts any text that mentions the band. Please cover a missing color part in each of the three bands, a wrong frame height, and rows at the allowed limits, and have the middle band's text checked with its row numbers. Otherwise a rule could drift for one band unnoticed.

`BrokenSwatchRulesAreNamed` builds a valid swatch document of 1920x1080 and then breaks one thing at a time. The idea is sound, but the broken cases are unevenly spread. Three bands exist, `colorSwatches`, `legalRangeGradient` and `fullRangeGradient`, and the color count is broken for the second one only. If the program stopped counting the parts of the first or third band, this test would still pass.

The reason is practical: the color lists are written out as JSON literals. The valid one is a constant, and the broken one repeats the whole literal with a single number missing. Two more broken bands in that style would mean two more long literals that each lack one number, and a reader would have to hunt for the difference. The rows do not have this problem, because `Coordinates` takes three numbers and builds the text.

So I want a counterpart to `Coordinates` for the colors, called `Colors`, which takes the number of parts for each band. The valid lists become `Colors(3, 3, 3)`, and the broken ones become `Colors(2, 3, 3)`, `Colors(3, 2, 3)` and `Colors(3, 3, 2)`. The number that is wrong is then the one that stands out. Every part is written as 1, because these tests look at failure texts and not at painted pixels.

For example, `Colors(2, 3, 3)` gives `{"colorSwatches": [1,1], "legalRangeGradient": [1,1,1], "fullRangeGradient": [1,1,1]}`. The present lines never try such a document. With the new loop it must fail with a text that contains "need 3 color parts, there are 2", exactly as the present case demands for the middle band. I stream the color lists into the assertion, so a failing run shows which of the three documents is to blame.

I considered letting the loop also demand the name of the band in the color text. The present check does not establish where the name stands in that text, so I would be guessing at the wording. I leave that out and keep to the part that is already pinned. I also stay with too few parts and do not try four, because nothing in these lines says how a surplus is answered.

The row rules need the opposite kind of case. The test refuses 500 followed by 500, and it refuses 1080 in a frame of height 1080, but the only accepted rows are 100, 500 and 900, which are far from every limit. A rule that wrongly asked for a gap of two rows, or that refused row 1079, would pass everything here. Rows 0, 500 and 1079 touch both ends of the frame, and rows 499, 500 and 501 are as close together as strictly rising rows can be. Both sets must give an empty failure text.

The frame size is checked with a width of 1280 alone. A height of 720 deserves the same check, with "this one is 1920x720" in the expected text. There is a trap here: with the usual last row of 900, the document would break two rules at once, since 900 lies outside a frame of height 720, and the result would depend on which rule is looked at first. I therefore use 100, 500 and 700, so that the frame size is the only fault.

The case with the middle band at 950 looks only for `"legalRangeGradient"`. That would be satisfied by any complaint about the band, for instance one about its colors. The equal-row case for `colorSwatches` already shows the form of the sentence, so I ask for the same form here: the band's name, then "its last row 950 must be above 900". This contains the old string, so the check becomes stricter and loses nothing. The program probably applies one rule with one wording to each pair of neighboring bands, and this case pins that down.

I add the equal-row case for the second pair as well, with rows 100, 900 and 900. At present equality is tried only between the first and second bands. The expected text is the same sentence with 900 on both sides, which shows that the comparison is strict at this boundary too.

Two comments need attention along the way. The one above `Coordinates` promises color counts, although the function takes only rows, and with a separate function for the counts that would mislead even more. The one above the valid colors refers to "the test at 109", a position that says nothing to a reader and shifts with every insertion. It can simply say that three parts are what one column and one row need.

Nothing outside the test changes. The new function sits beside `Coordinates` and uses only `std::string` and a plain loop, so no further include is needed. The lambda `swatches` already takes the color lists as its second argument and stays as it is. What still has to be confirmed by running the tests is that the first and third bands word their color failure like the middle one; the shared phrasing makes that likely.

@@ -37,7 +37,7 @@
               "audio from sample 0: \"mNumChannels\": 65 audio channels, at most 64 can be played");
 }
 
-/// Three bands of one column and one row each, with the given rows and color counts.
+/// Three bands of one column and one row each, with the given rows.
 std::string Coordinates(int first, int second, int third)
 {
     // Each band has one column at x 960 and a single row at `y`.
@@ -50,11 +50,25 @@
            band("fullRangeGradient", third) + "}";
 }
 
+/// The color lists of the three bands, with the given numbers of color parts.
+std::string Colors(int first, int second, int third)
+{
+    // Every part is 1, because only the number of parts matters to the failure texts.
+    const auto band = [](const char* name, int parts) {
+        std::string list;
+        for (int i = 0; i < parts; ++i) {
+            list += list.empty() ? "1" : ",1";
+        }
+        return std::string("\"") + name + "\": [" + list + "]";
+    };
+    return "{" + band("colorSwatches", first) + ", " + band("legalRangeGradient", second) + ", " +
+           band("fullRangeGradient", third) + "}";
+}
+
 TEST_F(DocumentTest, BrokenSwatchRulesAreNamed)
 {
-    // Each band gets three colour parts, which is the count that the test at 109 breaks.
-    const std::string colors =
-        R"({"colorSwatches": [1,0,0], "legalRangeGradient": [0,1,0], "fullRangeGradient": [0,0,1]})";
+    // Three color parts are what a band of one column and one row needs.
+    const std::string colors = Colors(3, 3, 3);
     // Builds a valid 1920x1080 swatch document; each case below changes one thing in it.
     const auto swatches = [&](const std::string& coordinates, const std::string& colorLists) {
         return Document()
@@ -67,8 +81,16 @@
     };
     // Rows 100, 500 and 900 rise band by band inside the frame, so there is no failure text.
     EXPECT_EQ(FrameFailure(swatches(Coordinates(100, 500, 900), colors)), "");
+    // The first and the last row of the frame are allowed.
+    EXPECT_EQ(FrameFailure(swatches(Coordinates(0, 500, 1079), colors)), "");
+    // Bands may follow each other without a row between them.
+    EXPECT_EQ(FrameFailure(swatches(Coordinates(499, 500, 501), colors)), "");
     EXPECT_NE(FrameFailure(swatches(Coordinates(100, 500, 900), colors).Set("mFrameWidth", "1280"))
                   .find("needs a frame of 1920x1080, this one is 1280x1080"),
+              std::string::npos);
+    // The height counts as the width does. Row 700 lies inside 720, so only the frame's size is wrong.
+    EXPECT_NE(FrameFailure(swatches(Coordinates(100, 500, 700), colors).Set("mFrameHeight", "720"))
+                  .find("needs a frame of 1920x1080, this one is 1920x720"),
               std::string::npos);
     // Equal rows are refused: a band's last row must lie strictly above the next band's row.
     EXPECT_NE(FrameFailure(swatches(Coordinates(500, 500, 900), colors))
@@ -76,18 +98,23 @@
               std::string::npos);
     // Row 950 for the middle band lies below the last band's 900, and the middle band is the one
     // blamed.
-    EXPECT_NE(FrameFailure(swatches(Coordinates(100, 950, 900), colors)).find("\"legalRangeGradient\""),
+    EXPECT_NE(FrameFailure(swatches(Coordinates(100, 950, 900), colors))
+                  .find("\"legalRangeGradient\": its last row 950 must be above 900"),
+              std::string::npos);
+    // Equal rows are refused between the last two bands as well.
+    EXPECT_NE(FrameFailure(swatches(Coordinates(100, 900, 900), colors))
+                  .find("\"legalRangeGradient\": its last row 900 must be above 900"),
               std::string::npos);
     // A row equal to the height is outside the frame, since rows run 0 to 1079.
     EXPECT_NE(FrameFailure(swatches(Coordinates(100, 500, 1080), colors)).find("1080, the frame's height"),
               std::string::npos);
-    EXPECT_NE(
-        FrameFailure(
-            swatches(
-                Coordinates(100, 500, 900),
-                R"({"colorSwatches": [1,0,0], "legalRangeGradient": [0,1], "fullRangeGradient": [0,0,1]})"))
-            .find("need 3 color parts, there are 2"),
-        std::string::npos);
+    // Each band in turn lacks one part of its only color.
+    for (const std::string& colorLists : {Colors(2, 3, 3), Colors(3, 2, 3), Colors(3, 3, 2)}) {
+        EXPECT_NE(FrameFailure(swatches(Coordinates(100, 500, 900), colorLists))
+                      .find("need 3 color parts, there are 2"),
+                  std::string::npos)
+            << colorLists;
+    }
     // With render format 2 and no mSwatchCoordinates, the failure says the coordinates are
     // missing.
     EXPECT_NE(FrameFailure(
